The page mode tests check column numbering by sampling. After `aParcels`, `aParcelsTotal` and `aZorSevooborot`, one column's number is compared, and after `aType6` two are. A repeated or missing number on another shown column, such as `Address`, therefore passes unnoticed. The tests should compare the numbers of the shown columns in grid order: the complete row for the first three commands, and the first three shown columns for `aType6`. They should also confirm that the soil page's columns carry no numbers before its command runs. A failure should say which column has which number.

The numbering checks in these tests each look at a single cell of a header row. After `aParcels` the test reads the row 2 text of `Area` and expects 04. After `aParcelsTotal` it reads the same cell and expects 05, and after `aZorSevooborot` it reads `VP14` and expects 06. The `aType6` test does slightly more, because it checks `CadastralNo2` for 02 and whichever cost column is shown for 03.

The last number in a row proves how far the count went, but not that every column before it got the right text. The comment above the `aParcels` check already states the full intent: the empty column is 01, `CadastralNo2` is 02, `Address` is 03 and `Area` is 04. The assertion below it covers just the last of these four.

Suppose the executor wrote 02 on both `CadastralNo2` and `Address` and still put 04 on `Area`. With the present lines the `Area` comparison sees 04 and passes. If the whole row is compared, the actual list is `=01`, `CadastralNo2=02`, `Address=02`, `Area=04`, the expected list has `Address=03` in third place, and the check fails. The same applies to a shown column that gets no number at all: the present checks never ask about it, whereas the new list would hold `Address=-`.

I could add more `of(...)` lines, one per column, each calling `header.at`. That has two drawbacks. A column without text makes `at` throw, so the test would stop with an exception that does not name the column. Separate lines also say nothing about columns that are shown unexpectedly, because nobody asks for them by name. A single ordered list covers missing text, wrong text and unexpected columns in one comparison.

So I want `FakeGrid` to report the row itself. A const method `numbering(int row)` walks `columns` in order, skips the hidden ones and yields one entry per shown column, made of the field name, an equals sign and the header text. It uses `find` instead of `at`, and it writes a dash where the row was never given text. The unnamed first column then reads `=01`, which looks a little odd but is unambiguous.

The return type matters for failures. A `std::vector<std::string>` compares element by element and GoogleTest prints it as readable text, so a failed check shows the field names beside their numbers. Joining everything into one string would also print well, but comparing only the start of a row would then be a prefix match, which could accept 031 where 03 is meant. I add the `<string>` include because the fake now names that type itself.

Hidden columns need a decision. When `aParcelsTotal` follows `aParcels`, `Address` becomes hidden, and it may well still hold the 03 it was given before. Whether the executor clears such text is probably of no consequence, since a hidden column is not painted, and I do not want to pin down behaviour that no test states today. The method therefore leaves hidden columns out. The existing check that `SCCost2` has no text in row 2 after `aParcels` stays as it is.

The `aType6` test needs more care, because it has no expectation about whether `TotalCost`, the last field there, is shown. I should not invent one. The test therefore requires at least three entries, cuts the list to three and compares those exactly. Under rule 1 they are `=01`, `CadastralNo2=02` and `SCCost2=03`; under the other rules the third is `Cost2=03`. That includes both comparisons made now, and adds the number of the unnamed column and the order of the three.

For the other three commands the complete list is safe to expect, because the comments beside the checks spell it out. After `aParcelsTotal` it is `=01`, `CadastralNo2=02`, `SCCost2=03`, `TotalCost=04`, `Area=05`. After `aZorSevooborot` it ends with `VP14=06`, and `Other`, `VP15` and `VY1` are absent. Each list contains the sampled value it replaces, so no check is lost or loosened.

One more check belongs on the soil page, whose grid the test builds itself before running the command. At that point each of the nine columns should be listed with a dash for row 2. This pins down that the fake starts without numbers, so the later list can come only from the command, and it also exercises the dash case. The whole change stays within the fake grid and its expectations, and the program under test is not touched.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +46,25 @@
     void setHeaderText(int c, int row, const QString& text) override { columns[size_t(c)].header[row] = text; }
     void setReadOnly(int c, bool readOnly) override { columns[size_t(c)].readOnly = readOnly; }
     void setDrawingSuppressed(bool on) override { suppressed = on; }
+
+    // The shown columns in grid order, each as "field=text" with its header text in the given row,
+    // so that one comparison covers the whole numbering: a gap, a repeated number and a column
+    // shown by mistake all make a difference. A shown column that was never given text in the row
+    // reads "field=-", where at() would throw. Hidden columns are left out, whatever text they may
+    // still hold from an earlier command. The entries are std::string because a failed check
+    // prints those readably.
+    std::vector<std::string> numbering(int row) const
+    {
+        std::vector<std::string> out;
+        for (const Column& c : columns) {
+            if (!c.shown)
+                continue;
+            const auto it = c.header.find(row);
+            const std::string text = it == c.header.end() ? std::string("-") : it->second.toStdString();
+            out.push_back(c.field.toStdString() + "=" + text);
+        }
+        return out;
+    }
 
     // Returns a reference into columns, valid while no column is added or removed. Duplicate field
     // names would yield the first match.
@@ -191,11 +211,15 @@
         EXPECT_EQ(page.part("tbEdit"), c.editButtons);
         EXPECT_EQ(page.part("tbLoadExcel"), c.editButtons);
         // Row 1 numbers the shown columns only: 01 02 03.
-        EXPECT_EQ(g.of(QStringLiteral("CadastralNo2")).header.at(1), QStringLiteral("02"));
         // One of the two cost columns is hidden under each rule, so whichever is shown comes
         // third. With rule 1, SCCost2 is 03; with the others SCCost2 is skipped and Cost2 is 03.
-        EXPECT_EQ(g.of(c.rule == 1 ? QStringLiteral("SCCost2") : QStringLiteral("Cost2")).header.at(1),
-                  QStringLiteral("03"));
+        // This test expects nothing of TotalCost, the last field, so the list is cut to the first
+        // three columns before it is compared.
+        std::vector<std::string> numbers = g.numbering(1);
+        ASSERT_GE(numbers.size(), 3u);
+        numbers.resize(3);
+        EXPECT_EQ(numbers, (std::vector<std::string>{"=01", "CadastralNo2=02",
+                                                     c.rule == 1 ? "SCCost2=03" : "Cost2=03"}));
         EXPECT_EQ(host.current, &type6);
     }
 }
@@ -301,7 +325,8 @@
     EXPECT_TRUE(g.of(QStringLiteral("Address")).shown);
     // Shown columns are the empty one 01, CadastralNo2 02, Address 03 and Area 04; the two cost
     // columns between Address and Area take no number.
-    EXPECT_EQ(g.of(QStringLiteral("Area")).header.at(2), QStringLiteral("04")); // hidden columns not counted
+    EXPECT_EQ(g.numbering(2), (std::vector<std::string>{"=01", "CadastralNo2=02", "Address=03",
+                                                        "Area=04"})); // hidden columns not counted
     EXPECT_EQ(g.of(QStringLiteral("SCCost2")).header.count(2), 0u);
     EXPECT_GT(g.changesShown, 0); // this list is not suppressed
 
@@ -319,12 +344,18 @@
     EXPECT_FALSE(g.suppressed);
     // Address now drops out and both cost columns count: empty 01, CadastralNo2 02, SCCost2 03,
     // TotalCost 04, Area 05.
-    EXPECT_EQ(g.of(QStringLiteral("Area")).header.at(2), QStringLiteral("05"));
+    EXPECT_EQ(g.numbering(2), (std::vector<std::string>{"=01", "CadastralNo2=02", "SCCost2=03",
+                                                        "TotalCost=04", "Area=05"}));
 
     // "Hide from 3, also L" on the soil-variety page.
     FakePage soils(fields({"", "No", "Code", "Other", "ZorsName", "VP1", "VP14", "VP15", "VY1"}));
     host.pages[QStringLiteral("frmZorPochvy")] = &soils;
     soils.CreateGrid();
+    // The new grid shows every column and numbers none, so the numbers found below are the
+    // command's own.
+    EXPECT_EQ(soils.grid->numbering(2),
+              (std::vector<std::string>{"=-", "No=-", "Code=-", "Other=-", "ZorsName=-", "VP1=-",
+                                        "VP14=-", "VP15=-", "VY1=-"}));
     ASSERT_TRUE(ExecutePageMode(QStringLiteral("aZorSevooborot"), host));
     const FakeGrid& s = *soils.grid;
     // Indexes 0 to 2 lie before the hidden range. ZorsName, VP1 and VP14, at 4 to 6, lie inside it
@@ -335,7 +366,8 @@
     for (const char* hidden : {"Other", "VP15", "VY1"})
         EXPECT_FALSE(s.of(QString::fromLatin1(hidden)).shown) << hidden;
     // Other is skipped in the count: empty 01, No 02, Code 03, ZorsName 04, VP1 05, VP14 06.
-    EXPECT_EQ(s.of(QStringLiteral("VP14")).header.at(2), QStringLiteral("06"));
+    EXPECT_EQ(s.numbering(2), (std::vector<std::string>{"=01", "No=02", "Code=03", "ZorsName=04",
+                                                        "VP1=05", "VP14=06"}));
 }
 
 TEST(PageModes, CalculationModeBeforeTheGridLeavesTheColumnsToThePage)
